The quantity tests stop after one correction or one typed digit. Nothing checks a longer edit: pressing Backspace twice, leaving the field after a Backspace, or typing a two-digit quantity and then correcting it. Users edit quantities this way, and a skipped or doubled re-pricing would leave wrong totals on a saved panel. Please cover these sequences, including the quantity that each re-pricing sees.

The Backspace cases in the table each press the key once. For "12" the expected list is "12", "1", and for "05" it is "05", "0", "", because a bare zero is no quantity. The keypad check at the end of the fixture's tests expects only "3", so it covers the digit that replaces the old quantity and nothing typed after it. A fault that appears only on the second step of an edit, such as a digit that replaces instead of extending, would pass these checks.

Calculator promises that every assignment of LblQty runs QuantityChanged, even one that leaves the text as it was. An edit of several steps should therefore give one re-pricing per step, each seeing the text at that moment. I want the tests to compare the whole sequence, because the final text alone would hide both a missed re-pricing and an extra one.

The two Backspace sequences fit the existing table, since they differ from its other rows only in the actions and the expected list. Setting "12", pressing Backspace and moving ChkFocus to 0 should give "12", "1", "1": the last entry is the re-pricing on leaving the field, and it must see the corrected text. Setting "123" and pressing Backspace twice should give "123", "12", "1". I stop at "1" on purpose. What Backspace does with a single remaining digit is a separate question, and the number of assignments there still has to be checked in the calculator before a test fixes it.

Typing needs its own test, because the field must first be left and made active again so that the first digit replaces the old quantity. With "7" in the field, the digit 3 gives "3", which is where the present keypad check ends. In the new test the digit 4 follows, LblQty must read "34", and the recorded quantities must be "3", "34". A Backspace then has to bring LblQty back to "3" and append a third entry, "3". This also covers Backspace on digits that were typed, whereas the table rows start from a text assigned through setLblQty. The append behaviour itself is in the calculator's implementation, and I infer it from the way a quantity of more than one digit has to be entered.

The new test also compares the totals steps. All three re-pricings should ask for TotalsStep::ByLaborLine, the step meant for an entry, so that the totals of a saved panel follow each keystroke. I clear both quantities and steps just before the first digit, since the setup assignments and focus moves may record entries of their own. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The calculator needs no change for any of this.

@@ -81,6 +81,20 @@
              c.Backspace();
          },
          {"12", "1"}},
+        {"Backspace on 12, then leaving the field",
+         [](Calculator& c) {
+             c.setLblQty("12");
+             c.Backspace();
+             c.setChkFocus(0);
+         },
+         {"12", "1", "1"}},
+        {"Backspace twice on 123",
+         [](Calculator& c) {
+             c.setLblQty("123");
+             c.Backspace();
+             c.Backspace();
+         },
+         {"123", "12", "1"}},
         {"Backspace on 05 leaves 0, which is no quantity",
          [](Calculator& c) {
              c.setLblQty("05");
@@ -120,5 +134,22 @@
     EXPECT_EQ(pricer.quantities, std::vector<std::string>{"3"}) << "the old quantity goes without a re-pricing";
 }
 
+TEST_F(QuantityTest, eachFurtherKeyOfATypedQuantityRepricesItOnce)
+{
+    calc.setLblQty("7");
+    calc.setChkFocus(0);
+    calc.setChkFocus(2);
+    pricer.quantities.clear();
+    pricer.steps.clear();
+    calc.KeypadDigit('3');
+    calc.KeypadDigit('4');
+    EXPECT_EQ(calc.state().LblQty, "34");
+    EXPECT_EQ(pricer.quantities, (std::vector<std::string>{"3", "34"}));
+    calc.Backspace();
+    EXPECT_EQ(calc.state().LblQty, "3");
+    EXPECT_EQ(pricer.quantities, (std::vector<std::string>{"3", "34", "3"}));
+    EXPECT_EQ(pricer.steps, std::vector<TotalsStep>(3, TotalsStep::ByLaborLine));
+}
+
 } // namespace
 } // namespace lumenar::calc
